When a remittance holds something the benchmark floor does not implement, the floor stops with one fixed message, "caso que o piso não faz". That message does not say which case was met or which instruction has it, so whoever prepares the benchmark data has to search the database by hand, and finds a second case only on the next run. The stop should report each unimplemented case present in the remittance, how many instructions have it, and the first such instruction with its title number. It should also remove the incomplete output file. Remittances the floor can write must be unaffected.

The floor refuses an instruction through a single condition at the top of its row loop. That condition joins five tests with "or": the COM account flag is not zero, kLayout equals 2, kSacador equals 1, kModificacao is the text "A", or kCodigo equals 6. If any of them holds, falha is called with the fixed pair "linha" and "caso que o piso não faz". The refusal itself is right, because the benchmark compares the file byte by byte and a guessed line would be worse than no line.

The trouble is that the "or" throws away what the code has just learned. At that moment the statement is positioned on the offending row, the instruction's key and title number are among its columns, and the program knows which test succeeded. None of this reaches the message. A person who sees it has to repeat the five tests by hand against the tables.

The first refusal also hides any later one. Suppose somebody replaces the instructions that carry an abatement and runs again, only to meet an instruction of code 6 further on. The message is the same both times, so it is not even clear that the cause has changed. The comment at the head of the file does not help here either: it lists four cases and leaves out code 6, which the condition does test.

I want the stop to describe the whole remittance at once. One way is to check all the rows before writing the first line, but that reads the query twice on every run. This code exists to be a lower bound for the benchmark, so an extra pass would make the floor slower and the comparison less honest. The better moment is after the first refusal: the run is already lost, its time no longer matters, and the open statement can simply be stepped on to its end.

So the tests move into casosForaDoPiso, which returns a set of bits, one per case, and zero when the line can be written. For a row the floor accepts, the present condition already has to evaluate all five tests, since none of them succeeds and the "or" never stops early. The new function evaluates the same five tests on the same columns, so an accepted row costs practically what it costs today and the bytes written for it do not change.

I prefer bits to a single "first case found" value because the cases overlap. An instruction of code 6 may also have "A" in kModificacao, and the account's flags can hold together with either. Reporting only one of two causes would send the reader back for a second round, which is exactly what I want to avoid. The names live in kNomeCaso, in the same order as the enumeration, so the report is a plain loop over kCasos.

The report itself is recusa. It begins on the current row without stepping first, because that row is the one that caused the refusal and must be counted. It then continues until sqlite3_step returns something other than SQLITE_ROW. For each case it keeps the number of occurrences and, from the first occurrence, the instruction key and the title number. The title is copied into a std::string, since the pointer SQLite gives for a column's text is no longer valid after the next step. That is why the string header is needed.

The total needs a little care. The loop knows how many lines it has produced through linhas, which is 0 before the first row and includes the file's header line afterwards. The number of instructions already written is therefore 0 in the first situation and linhas - 1 in the second, and that is what recusa receives. Rows before the refusal had no unimplemented case, otherwise the run would have stopped at them, so starting the count of refused instructions at zero is correct for the whole remittance.

Take a remittance of five instructions with keys 101 to 105, where 103 has "A" in kModificacao, 105 has code 6, and no other test holds. Today the program stops at 103 with "linha" and "caso que o piso não faz", and says nothing about 105. With the new code linhas is 3 at that point, so recusa starts from 2 written instructions, reads 103, 104 and 105, and prints "piso da remessa: caso que o piso não faz em 2 de 5 instruções". Below it come a line for "abatimento" with count 1 and instruction 103, and a line for "instrução de código 6" with count 1 and instruction 105.

As a second example, let the first row of a three-instruction remittance belong to an account whose kLayout is 2, with the other two rows on the same account. The present message is again the same fixed text. The new one says 3 of 3 instructions, with a single line for "CNAB 444" giving 3 occurrences and the first instruction. A count equal to the total tells the reader that the account setting is the cause, not some individual title.

The output file deserves attention too. It is open when the refusal happens, and the lines of earlier rows have probably been written to it, so the stop can leave behind something that looks like a remittance but is cut short. I close it and remove it in recusa. Opening the file for writing has probably already emptied whatever was at that path, so removal loses nothing that was still intact. If the removal fails, the report says that the incomplete file remains and gives its path.

Stepping on can itself fail, for instance if the database is busy. In that case the counts cover only part of the remittance, and presenting them as totals would mislead. When the last result is not SQLITE_DONE, recusa therefore adds a line saying that the count is incomplete, with SQLite's own error text taken through sqlite3_db_handle. The cases already found are still printed, because they are true as far as they go.

For the caller little changes. The benchmark calls the function with bank 237, a fixed remittance and a path, and takes the number of lines in return. On a refusal it still gets no return value, because recusa ends the process with status 1. The first report line keeps the words "caso que o piso não faz", so anybody who searches output for them still finds them, although the "linha" in front of them disappears. The comment at the head of the file has to describe the new stop and name code 6 among the cases.

A test has to run the floor in a child process, since a refusal exits. It should pin down the two examples above, an instruction that falls into two cases and so appears in both lines but counts once in the total, and a refusal on the very first row, where the number of written instructions must be 0 and not -1. It should also check that the output path no longer exists after a refusal, and that a remittance without any of the five cases still gives the same bytes as the generation.

@@ -2,9 +2,11 @@
 // library code. It reads the remittance's instructions through the same
 // joins and filters as the generation's dataset (only the columns the
 // Bradesco records print), formats each line itself and writes the file.
-// What the floor does not implement (a COM account, CNAB 444, an abatement
-// or a drawer-guarantor) makes it stop with a message rather than write other
-// bytes: the benchmark compares its file with the generation's byte by byte.
+// What the floor does not implement (a COM account, CNAB 444, a
+// drawer-guarantor, an abatement or an instruction of code 6) makes it stop
+// rather than write other bytes: the benchmark compares its file with the
+// generation's byte by byte. The stop tells which of these cases the
+// remittance has, how often and where first, and removes the incomplete file.
 #include "bench/PisoRemessa.h"
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <sqlite3.h>
 
 namespace bench {
@@ -241,6 +244,35 @@
     kNumeroRemessa, kAgencia, kNumeroConta, kDigitoConta,
 };
 
+// The cases the floor does not implement, in the order they are reported.
+enum { kContaCom, kCnab444, kSacadorAvalista, kAbatimento, kCodigo6, kCasos };
+
+const char* const kNomeCaso[kCasos] = {
+    "conta COM",
+    "CNAB 444",
+    "sacador avalista",
+    "abatimento",
+    "instrução de código 6",
+};
+
+// The cases of the current row that the floor does not implement, one bit
+// each (1 << case), for a row may have several; 0 when the floor writes it.
+unsigned casosForaDoPiso(sqlite3_stmt* st)
+{
+    unsigned casos = 0;
+    if (sqlite3_column_int64(st, kCobreBemX) != 0)
+        casos |= 1u << kContaCom;
+    if (sqlite3_column_int64(st, kLayout) == 2)
+        casos |= 1u << kCnab444;
+    if (sqlite3_column_int64(st, kSacador) == 1)
+        casos |= 1u << kSacadorAvalista;
+    if (std::strcmp(texto(st, kModificacao), "A") == 0)
+        casos |= 1u << kAbatimento;
+    if (sqlite3_column_int64(st, kCodigo) == 6)
+        casos |= 1u << kCodigo6;
+    return casos;
+}
+
 // Length in characters of UTF-8 text.
 long long caracteres(const char* t)
 {
@@ -258,6 +290,51 @@
         if ((*p & 0xC0) != 0x80 && ++i > n)
             break;
     return p;
+}
+
+// How many instructions have a case, and the first of them with its title.
+struct Ocorrencia {
+    long long vezes = 0;
+    long long instrucao = 0;
+    std::string titulo;
+};
+
+// Ends the run at a row the floor does not write, after `escritas` written
+// ones. The time no longer matters here, so it reads the remaining rows and
+// reports every case of the remittance at once; the incomplete file goes.
+[[noreturn]] void recusa(sqlite3_stmt* st, long long escritas, std::FILE* f, const char* arquivo)
+{
+    Ocorrencia ocorrencias[kCasos];
+    long long lidas = escritas, recusadas = 0;
+    int rc = SQLITE_ROW;   // the current row is the first refused one
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        ++lidas;
+        const unsigned casos = casosForaDoPiso(st);
+        if (casos != 0)
+            ++recusadas;
+        for (int i = 0; i < kCasos; ++i) {
+            if ((casos & (1u << i)) == 0)
+                continue;
+            Ocorrencia& o = ocorrencias[i];
+            if (o.vezes++ == 0) {
+                o.instrucao = sqlite3_column_int64(st, kInstrucao);
+                o.titulo = texto(st, kNumeroTitulo);
+            }
+        }
+    }
+    std::fprintf(stderr, "piso da remessa: caso que o piso não faz em %lld de %lld instruções\n", recusadas, lidas);
+    for (int i = 0; i < kCasos; ++i) {
+        const Ocorrencia& o = ocorrencias[i];
+        if (o.vezes > 0)
+            std::fprintf(stderr, "  %s: %lld (a primeira: instrução %lld, título %s)\n", kNomeCaso[i], o.vezes,
+                         o.instrucao, o.titulo.c_str());
+    }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "  contagem incompleta: %s\n", sqlite3_errmsg(sqlite3_db_handle(st)));
+    std::fclose(f);
+    if (std::remove(arquivo) != 0)
+        std::fprintf(stderr, "  o arquivo incompleto ficou: %s\n", arquivo);
+    std::exit(1);
 }
 
 } // namespace
@@ -286,10 +363,8 @@
     char id[17];
     char d[64], d2[64];
     while (sqlite3_step(st) == SQLITE_ROW) {
-        if (sqlite3_column_int64(st, kCobreBemX) != 0 || sqlite3_column_int64(st, kLayout) == 2 ||
-            sqlite3_column_int64(st, kSacador) == 1 || std::strcmp(texto(st, kModificacao), "A") == 0 ||
-            sqlite3_column_int64(st, kCodigo) == 6)
-            falha("linha", "caso que o piso não faz");
+        if (casosForaDoPiso(st) != 0)
+            recusa(st, linhas == 0 ? 0 : linhas - 1, f, arquivo);   // linhas counts the header too
         const char* carteira = vazio(texto(st, kCarteiraRemessa)) ? texto(st, kCarteiraImpressao) : texto(st, kCarteiraRemessa);
         char* l = linha;
         if (linhas == 0) {
